The level view test is meant to prove that each level's item is in the camera's view at every turn of its turntable, but it looks only at viewport x and y. A point behind the camera can also fall between 0 and 1 on both axes, so a camera facing away from the item could still satisfy the test. The test should also require the item to lie between the camera's near and far clip planes at every measured pose. The measurement itself should be shown to tell an item in front of the camera from one behind it. The existing checks stay as they are.

`ViewOfTheItemOverATurn` projects the eight corners of the item's box with `WorldToViewportPoint` at each pose of the turntable. That call returns three values, and the helper copies only two of them into its limits: `glm::vec2(v)` discards z. In the camera's contract, z is the distance in front of the camera along its forward axis, in world units. It is therefore the value that says whether a corner is in front of the camera at all.

The level view test then compares `lo` and `hi` with 0 and 1 on x and y, and its comment concludes that the item is inside the view whenever the corners are. That conclusion holds only if the corners are in front of the camera. A perspective projection divides by depth, and a negative depth mirrors the point instead of pushing it out of range. I have not checked how `WorldToViewportPoint` treats such points, but nothing in its contract says that they land outside 0 to 1.

Take a corner 1 unit up and 5 units in front of a camera with the default 60 degree vertical field of view. With the usual perspective divide its viewport y is about 0.67. Turn the camera half a circle about its own up axis, and the same corner has depth -5 and viewport y of about 0.33. The present checks accept both values, although in the second case the item is behind the camera. If the limits keep depth, `lo.z` is at most -5 there, which is below the default near plane of 0.3, so the test fails as it should. In the first case the depth of 5 lies between the default planes at 0.3 and 1000, and that corner still passes.

The smallest sound fix is to let the limits be `glm::vec3`. `glm::min` and `glm::max` work per component, so x and y come out exactly as they do now and z follows the same path. A separate pair of floats for depth would need its own starting values and its own comparisons for no gain. Asserting inside the helper's loop is another option, but it would report the same fault once per corner and pose, and the helper could then no longer measure a view that is wrong on purpose.

For the bounds I prefer `nearClipPlane` and `farClipPlane` over a plain comparison with zero. A corner that is in front of the camera but closer than the near plane is cut from the picture, and so is one beyond the far plane. Reading both values from the camera means that the test follows whatever the scene sets. Because the box encloses the item, the check is slightly stricter than the item strictly needs, just as the x and y checks already are. The fitted level view should leave ample room on both sides.

The starting values of 1e9 and -1e9 still work for the third component, since any real depth lies between them. The structured binding in the level test keeps its names, and the fill check reads only x and y, so it is unaffected. The helper's comments and the comment about the enclosing corners do have to change, because they describe depth as ignored.

The measurement deserves a test of its own, since the level test only ever sees a correct camera and would not notice if depth were lost again. I set up the level once more, measure it, turn the camera 180 degrees in its local space and measure again without running a frame in between. Both measurements go through the same 24 poses, so every depth changes sign and the largest depth afterwards is the negative of the smallest one before. Checking that relation pins both the sign and the size.

In that test I deliberately do not assert where x and y fall for the turned camera. That depends on how the projection handles points behind it, which is not what this test is about. A tolerance of 0.01 world units covers the rounding in the extra rotation.

@@ -61,15 +61,17 @@
         HomeManager::openGame = false;
     }
 
-    // The viewport box of the item over a whole turn of its turntable.
-    std::pair<glm::vec2, glm::vec2> ViewOfTheItemOverATurn() {
+    // The limits of the item in the camera's view over a whole turn of its turntable: x and y in
+    // viewport units, z as the distance in front of the camera in world units (negative behind
+    // it).
+    std::pair<glm::vec3, glm::vec3> ViewOfTheItemOverATurn() {
         Transform* turning = flow->Podium()->rotateObject.Get();
         // The box is measured in the turntable's own space, so it stays the same while the table
         // turns and need be taken only once.
         const Engine::Bounds b = Content::LevelSet::BoundsIn(*flow->TargetObject(), *turning);
         Engine::Camera* camera = Engine::Camera::main();
         // The limits start inside out, so the first projected corner replaces both.
-        glm::vec2 lo(1e9f), hi(-1e9f);
+        glm::vec3 lo(1e9f), hi(-1e9f);
         // Takes 24 poses, from 0 to 345 degrees. The turntable is left at the last one, so a
         // caller must not expect its earlier rotation.
         for (float turn = 0.0f; turn < 360.0f; turn += 15.0f) {
@@ -81,9 +83,10 @@
                                       (corner & 2) ? b.max().y : b.min().y,
                                       (corner & 4) ? b.max().z : b.min().z);
                 const glm::vec3 v = camera->WorldToViewportPoint(turning->TransformPoint(local));
-                // Only the viewport x and y are kept; 0 to 1 on each axis is the visible area.
-                lo = glm::min(lo, glm::vec2(v));
-                hi = glm::max(hi, glm::vec2(v));
+                // On x and y, 0 to 1 is the visible area. The depth is kept as well, because a
+                // point behind the camera can also land inside that area.
+                lo = glm::min(lo, v);
+                hi = glm::max(hi, v);
             }
         }
         return {lo, hi};
@@ -181,16 +184,37 @@
         EXPECT_EQ(flow->Podium(),
                   flow->LevelRecord()->bigItem ? flow->bigPodium.Get() : flow->smallPodium.Get());
         const auto [lo, hi] = ViewOfTheItemOverATurn();
-        // The eight box corners enclose the item, so if they stay inside 0 to 1 at every pose, the
-        // item does too.
+        // The eight box corners enclose the item, so if they stay inside 0 to 1 and between the
+        // clip planes at every pose, the item does too.
         EXPECT_GE(lo.x, 0.0f);
         EXPECT_GE(lo.y, 0.0f);
         EXPECT_LE(hi.x, 1.0f);
         EXPECT_LE(hi.y, 1.0f);
+        const Engine::Camera* camera = Engine::Camera::main();
+        EXPECT_GE(lo.z, camera->nearClipPlane) << "the item is behind or too close to the camera";
+        EXPECT_LE(hi.z, camera->farClipPlane) << "the item is too far from the camera";
         // Only the larger of the two extents has to pass: a box from 0.15 to 0.85 across spans
         // 0.7, whatever its height.
         EXPECT_GT(std::max(hi.x - lo.x, hi.y - lo.y), 0.6f) << "the item fills the view";
     }
+}
+
+// The viewport x and y alone do not show that the camera faces the item; the measured depth does.
+TEST_F(GamePlayLevelTest, TheMeasuredViewTellsAnItemInFrontOfTheCameraFromOneBehindIt) {
+    flow->SetUpStart(true);
+    test.Step();
+    ASSERT_NE(flow->TargetObject(), nullptr);
+    const auto [facingLo, facingHi] = ViewOfTheItemOverATurn();
+    ASSERT_GT(facingLo.z, 0.0f);
+
+    // Half a turn about the camera's own up axis reverses its forward axis, so every depth changes
+    // sign: the nearest corner in front becomes the largest depth, now negative. No frame runs in
+    // between, so nothing else moves.
+    Engine::Camera::main()->transform()->Rotate({0.0f, 180.0f, 0.0f});
+    const auto [awayLo, awayHi] = ViewOfTheItemOverATurn();
+    EXPECT_LT(awayHi.z, 0.0f);
+    EXPECT_NEAR(awayHi.z, -facingLo.z, 0.01f);
+    EXPECT_NEAR(awayLo.z, -facingHi.z, 0.01f);
 }
 
 // The cleaner on the gun's object prepares the item the flow put on the turntable; washing it
